The read tick benchmark only ever measures ticks that find a good reply. A line with controllers switched off, a noisy line, or a reply from the wrong controller takes another path through the same tick on the UI thread, and we have no figure for it. Please also measure a tick that finds silence, a bad CRC or another controller's reply once the tiles are idle, and a grid whose controllers all fall silent until their tiles go idle and then answer again. These runs must refuse to report when the grid is not in the state they claim to measure. The existing benchmarks keep their names and meaning.

The present benchmark drives the read engine along one path. `good_tick` puts `next_reply()` into the fake port's `pending_input`, runs `run_read_tick` and clears the sent frames, and `good_round` repeats that for the sixteen slots. The settling code checks that the status text is `kGoodPvText`, so a tick that ends any other way counts as a failed setup. No existing call can ask what the tick costs when the reply is missing or unusable.

That matters because the tick does different work in that case. As `faceplate.h` documents it, a poll without a reply to take is counted per slot, the last one of a run of `kUnansweredPollsToIdle` turns the tile to its idle face, and the other unanswered polls draw nothing. So there are two distinct costs: the steady tick of a dead line, which should be cheap, and the transition to idle and back, which repaints tiles. One number would blur them, so I want to measure them separately.

For the steady case I choose three faults. Silence is an empty input. A bad CRC is the slot's own reply with one bit flipped. The wrong unit is a whole reply with a valid CRC that comes from another ID. `judge_answer` has a separate verdict for each: `NoReply`, `CrcError` and `Stray`. The last two carry the full length of a poll reply, so they also include the checksum work that silence avoids.

I leave out the exception reply. It means that the controller is there and refuses the request, and whether the engine counts that as an unanswered poll is something I would have to check first. The three faults I take all fit the documented wording of a poll that brought no reply to take, so I can state what the grid should look like after them.

The faulty inputs must be built before timing starts. Building one inside the tick would add a CRC calculation and several allocations to a path that may cost very little, and the figure would mostly describe the benchmark. The constructor already fills `replies_` ahead of the first poll, so I fill a second table there, indexed by fault and slot. The copy into `pending_input` remains inside the timed tick, as it does for good replies.

Two example inputs show the table's contents. For `Poll_Slot` 3 the polled ID is 4, and the wrong-unit entry is the reply of ID 5. For `Poll_Slot` 15 the ID is 16, and `id % kSlotCount + 1` gives 1, so the ID wraps around within the grid and never equals the polled one. The bad-CRC entry inverts the lowest bit of byte 3, the first data byte, and leaves the checksum alone; a CRC always detects a single flipped bit.

The shared part of a tick moves into one private helper that takes the input, runs the tick and clears `sent`. `good_tick` still picks its reply before it advances `round_`, so its sequence of readings is what it is today. The reference it holds points into `replies_`, which does not change after construction, so advancing `round_` cannot disturb it. Faulty ticks leave `round_` alone on purpose. A drop-out takes three silent rounds and one good round, and with `kReadingsPerSlot` at 4, counting every round would make each good round show the same reading.

The guard against growing paint lists is worth keeping for the new runs, but today it is tied to `grid.good_round()`. I turn the bounding part into a template that takes the pass the benchmark goes on repeating, and I keep `settled_paint_lists` with its present signature as the good-reply version built on it. The display step benchmarks therefore need no change. The good version settles for one round more than now before it takes its bound, which only moves the starting reading; the bound still covers all four readings.

I considered measuring the idle repaint through `BM_DisplayStep`, with a step that calls `note_unanswered_poll` on a slot one miss short of idle. That does not fit, because its bound comes from faceplates of good replies, and an idle face may well keep a different number of operations. The check could then report growth where there is none. A bound taken from the very cycle being measured avoids that comparison.

The transition benchmark therefore repeats a whole cycle: every controller stays silent for `kUnansweredPollsToIdle` rounds, then all of them answer for one round. That makes 48 silent ticks and 16 good ones, 64 in all. The time per iteration is for the cycle, and I set the items processed to 64 per iteration so that the rate is still in ticks. Pausing the timer around the cheap ticks would isolate the repaint, but pausing has an overhead of its own that could outweigh such short ticks.

Each run has to prove its state, in the same spirit as the existing status text check. I do not want to compare the status text of a faulty tick, because its exact wording belongs to the engine and I would be guessing at it. `polls_unanswered` is a better witness: it is shared state, documented as counting up to the number that turns a tile idle. I count the slots that have reached `kUnansweredPollsToIdle` and require 16 after a drop-out and 0 after the return.

With the present code, a slot whose poll finds an empty input can only end in the message that a good reply ended as some other text. With the new code, three silent rounds should bring the count of idle slots to 16, and the steady benchmark then starts. If a fault were taken as an answer after all, the count would stay below 16, and the run would stop with both numbers in its message instead of printing a figure.

The steady benchmark checks the count again after the timed loop, since a single accepted reply during the run would mix faceplate painting into the figure. Its paint lists should stay constant, because unanswered polls of an idle tile draw nothing, so the growth check applies unchanged. In the drop-out cycle the lengths are sampled after the good round and depend on the reading, which is why the bound there is also taken over `kReadingsPerSlot` passes.

What still has to be confirmed by running it is that the engine moves on to the next slot after a fault just as it does after a good reply. Its header says that a tick takes the reply and then sends the next request, so it probably does. If it did not, some slots would never reach the count, and the idle check would expose that. The opening comment also has to change, since it describes only the good tick, and the new runs get the same 95th percentile as the others.

@@ -1,5 +1,7 @@
-// What one good read tick costs on the UI thread, and its two display steps
-// on their own. The tick runs on a fake port with a manual timer and no view
+// What one read tick costs on the UI thread: a good one, its two display steps
+// on their own, one whose poll brought no reply to take, and the ticks of a
+// grid whose controllers all drop out and come back.
+// The ticks run on a fake port with a manual timer and no view
 // attached, so only the logic is measured: no serial driver, no event loop,
 // no widgets. In the program a tile's view draws every picture as the model
 // announces it, inside the tick; bench/poll_rate.sh sees that cost.
@@ -61,6 +63,28 @@
         bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     }
     return with_crc(std::move(bytes));
+}
+
+// What a tick can find in place of the reply to its poll. None of these is an
+// answer to take, so each counts as an unanswered poll of the slot.
+enum class Fault : std::size_t {
+    Silence,    // nothing: the controller is switched off or unplugged
+    BadCrc,     // the slot's own reply with one bit flipped on the line
+    WrongUnit,  // a whole reply, but another controller's
+};
+constexpr std::size_t kFaultCount = 3;
+
+Bytes faulty_reply(Fault fault, std::uint8_t id) {
+    switch (fault) {
+    case Fault::Silence: return {};
+    case Fault::BadCrc: {
+        Bytes bytes = pv_reply(id, 0);
+        bytes[3] = static_cast<std::uint8_t>(bytes[3] ^ 0x01);
+        return bytes;
+    }
+    case Fault::WrongUnit: return pv_reply(static_cast<std::uint8_t>(id % kSlotCount + 1), 0);
+    }
+    return {};
 }
 
 // A program with all sixteen slots bound to IDs 1..16, the line open at 19200
@@ -85,6 +109,10 @@
             for (int slot = 0; slot < kSlotCount; ++slot)
                 replies_[static_cast<std::size_t>(reading)][static_cast<std::size_t>(slot)] =
                     pv_reply(static_cast<std::uint8_t>(slot + 1), reading);
+        for (std::size_t fault = 0; fault < kFaultCount; ++fault)
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                faulty_replies_[fault][static_cast<std::size_t>(slot)] =
+                    faulty_reply(static_cast<Fault>(fault), static_cast<std::uint8_t>(slot + 1));
         run_read_tick(*program_);  // the first poll goes out
     }
 
@@ -99,18 +127,38 @@
         return reply(static_cast<int>(round_ % kReadingsPerSlot), program_->state.Poll_Slot);
     }
 
-    // One reply tick: the fake port holds the reply, the tick takes it and
-    // sends the next poll. The sent frames are dropped so the fake does not
-    // grow over millions of ticks.
+    // One reply tick: the tick takes the good reply and sends the next poll.
     void good_tick() {
-        port_->pending_input = next_reply();
+        const Bytes& input = next_reply();
         if (program_->state.Poll_Slot == kSlotCount - 1) ++round_;
-        run_read_tick(*program_);
-        port_->sent.clear();
+        tick_on(input);
     }
 
     void good_round() {
         for (int slot = 0; slot < kSlotCount; ++slot) good_tick();
+    }
+
+    // One tick that finds `fault` where the reply should be. The readings do
+    // not move on: the next good round shows the one that was due.
+    void faulty_tick(Fault fault) {
+        const auto slot = static_cast<std::size_t>(program_->state.Poll_Slot);
+        tick_on(faulty_replies_[static_cast<std::size_t>(fault)][slot]);
+    }
+
+    void faulty_round(Fault fault) {
+        for (int slot = 0; slot < kSlotCount; ++slot) faulty_tick(fault);
+    }
+
+    // As many faulty rounds as it takes to turn every live tile idle.
+    void drop_out(Fault fault) {
+        for (int poll = 0; poll < kUnansweredPollsToIdle; ++poll) faulty_round(fault);
+    }
+
+    // How many slots have been unanswered long enough for an idle tile.
+    int idle_slots() const {
+        const auto& unanswered = program_->state.polls_unanswered;
+        return static_cast<int>(std::count_if(unanswered.begin(), unanswered.end(),
+                                              [](std::uint8_t polls) { return polls >= kUnansweredPollsToIdle; }));
     }
 
     // How many drawing operations each tile keeps.
@@ -123,10 +171,19 @@
     std::string status_text() { return program_->brevid().StatusBar1.panel(2); }
 
 private:
+    // Runs one tick with `input` waiting in the fake port. The sent frames are
+    // dropped so the fake does not grow over millions of ticks.
+    void tick_on(const Bytes& input) {
+        port_->pending_input = input;
+        run_read_tick(*program_);
+        port_->sent.clear();
+    }
+
     TempProgramFolder folder_;
     FakeCommPort* port_ = nullptr;
     std::unique_ptr<Program> program_;
     std::array<std::array<Bytes, kSlotCount>, kReadingsPerSlot> replies_;
+    std::array<std::array<Bytes, kSlotCount>, kFaultCount> faulty_replies_;
     long round_ = 0;
 };
 
@@ -141,26 +198,23 @@
     return false;
 }
 
-// Ticks that do not reach the good-reply path, or tiles whose paint lists
-// grow with every poll, would make the figures meaningless: say so instead.
-// Returns each tile's longest paint list over one round of every reading; a
+// Tiles whose paint lists grow with every poll would make the figures
+// meaningless: say so instead. `pass` is what the benchmark goes on
+// repeating, in whole rounds of the grid and with at most one good round.
+// Returns each tile's longest paint list over one pass for every reading; a
 // faceplate without an output bar keeps one operation less, so the length
 // goes up and down with the readings but must never pass that.
-std::optional<Lengths> settled_paint_lists(benchmark::State& state, PolledGrid& grid) {
-    grid.good_round();
-    if (grid.status_text() != kGoodPvText) {
-        state.SkipWithError(("a good reply ended as \"" + grid.status_text() + "\"").c_str());
-        return std::nullopt;
-    }
-    for (int round = 1; round < kReadingsPerSlot; ++round) grid.good_round();
+template <class Pass>
+std::optional<Lengths> paint_list_bound(benchmark::State& state, PolledGrid& grid, Pass pass) {
+    for (int round = 0; round < kReadingsPerSlot; ++round) pass();
     Lengths bound(kSlotCount, 0);
     for (int round = 0; round < kReadingsPerSlot; ++round) {
-        grid.good_round();
+        pass();
         const Lengths lengths = grid.paint_list_lengths();
         for (std::size_t k = 0; k < bound.size(); ++k) bound[k] = std::max(bound[k], lengths[k]);
     }
     for (int round = 0; round < 4 * kReadingsPerSlot; ++round) {
-        grid.good_round();
+        pass();
         const Lengths lengths = grid.paint_list_lengths();
         if (any_longer(lengths, bound)) {
             state.SkipWithError(("a tile's paint list grows with the polls (longest " +
@@ -171,6 +225,28 @@
         }
     }
     return bound;
+}
+
+// Ticks that do not take the path they are measured for would make the
+// figures meaningless as well: these two say so and return false.
+bool ended_good(benchmark::State& state, PolledGrid& grid) {
+    if (grid.status_text() == kGoodPvText) return true;
+    state.SkipWithError(("a good reply ended as \"" + grid.status_text() + "\"").c_str());
+    return false;
+}
+
+bool has_idle_slots(benchmark::State& state, const PolledGrid& grid, int expected) {
+    const int idle = grid.idle_slots();
+    if (idle == expected) return true;
+    state.SkipWithError((std::to_string(idle) + " slots are idle, not " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// The bound for a grid on which every poll gets its good reply.
+std::optional<Lengths> settled_paint_lists(benchmark::State& state, PolledGrid& grid) {
+    grid.good_round();
+    if (!ended_good(state, grid)) return std::nullopt;
+    return paint_list_bound(state, grid, [&grid] { grid.good_round(); });
 }
 
 // The longest list is reported with the figures ("paint_ops").
@@ -225,6 +301,49 @@
 BENCHMARK(BM_DisplayStep<Show_Pv_Record>)->Name("BM_ShowPvRecord")->ComputeStatistics("p95", percentile_95);
 BENCHMARK(BM_DisplayStep<Draw_Pic_Control>)->Name("BM_DrawPicControl")->ComputeStatistics("p95", percentile_95);
 
+// A tick that finds a fault on a grid whose tiles have all gone idle already:
+// the steady cost of a line left open with nobody to answer.
+template <Fault kFault>
+void BM_UnansweredTick(benchmark::State& state) {
+    PolledGrid grid;
+    grid.good_round();
+    if (!ended_good(state, grid)) return;
+    grid.drop_out(kFault);
+    if (!has_idle_slots(state, grid, kSlotCount)) return;
+    const auto bound = paint_list_bound(state, grid, [&grid] { grid.faulty_round(kFault); });
+    if (!bound) return;
+    for (auto _ : state) grid.faulty_tick(kFault);
+    state.SetItemsProcessed(state.iterations());
+    report_paint_list(state, grid, *bound);
+    has_idle_slots(state, grid, kSlotCount);
+}
+
+// Every controller falls silent until its tile is idle, then all answer for
+// one round. One iteration is the whole cycle; the items are its ticks.
+void BM_DropOutAndReturn(benchmark::State& state) {
+    constexpr int kTicksPerCycle = (kUnansweredPollsToIdle + 1) * kSlotCount;
+    PolledGrid grid;
+    grid.good_round();
+    grid.drop_out(Fault::Silence);
+    if (!has_idle_slots(state, grid, kSlotCount)) return;
+    grid.good_round();
+    if (!ended_good(state, grid) || !has_idle_slots(state, grid, 0)) return;
+    const auto cycle = [&grid] {
+        grid.drop_out(Fault::Silence);
+        grid.good_round();
+    };
+    const auto bound = paint_list_bound(state, grid, cycle);
+    if (!bound) return;
+    for (auto _ : state) cycle();
+    state.SetItemsProcessed(state.iterations() * kTicksPerCycle);
+    report_paint_list(state, grid, *bound);
+}
+
+BENCHMARK(BM_UnansweredTick<Fault::Silence>)->Name("BM_SilentTick")->ComputeStatistics("p95", percentile_95);
+BENCHMARK(BM_UnansweredTick<Fault::BadCrc>)->Name("BM_BadCrcTick")->ComputeStatistics("p95", percentile_95);
+BENCHMARK(BM_UnansweredTick<Fault::WrongUnit>)->Name("BM_WrongUnitTick")->ComputeStatistics("p95", percentile_95);
+BENCHMARK(BM_DropOutAndReturn)->ComputeStatistics("p95", percentile_95);
+
 }  // namespace
 }  // namespace corvane
 
